The pixel conversion test tries only a few hand-picked pixels. For 5-6-5 images, the mid-range case promises rounding to nearest, but its three levels come out the same if a channel is widened by repeating its top bits, so a change of rounding could slip through and shift colours slightly. Please test the full range of levels in the red, green and blue channels for depths 15, 16, 24 (packed) and 30, and check that other channels and unused bits do not disturb the result. Also add a worked 5-6-5 case that tells the two roundings apart. Existing cases stay.

The row "16 bit middle" is the one that speaks about rounding. Its comment says that red 16 of 31 becomes 132, green 32 of 63 becomes 130 and blue 1 of 31 becomes 8, "rounded to nearest". These values are right, but they do not prove the claim. There is a second common way to widen a channel, which is to shift the level up and fill the low bits with a copy of its top bits. For level 16 of 31 that gives 128 plus 4, so 132. For 32 of 63 it gives 128 plus 2, so 130, and for 1 of 31 it gives 8. The row therefore passes under both methods.

The two methods do differ elsewhere. Level 3 of 31 is 24.68 on the scale of 255, so the nearest value is 25, while repeated bits give 24. Level 15 of 63 is 60.71, so 61 against 60. Level 28 of 31 is 230.32, so 230 against 231. Putting these three levels in one 5-6-5 pixel gives 0x19fc, stored least byte first as 0xfc, 0x19, and the expected COLORREF is 0x00e63d19. A conversion with repeated bits would return 0x00e73c18 and fail on this row. I want this case written out by hand, because it does not depend on any arithmetic in the test itself.

One more row still leaves most levels untried, and adding a row for each of them would make the table unreadable. A second test function, everyLevel, suits this better. Its table holds only layouts, and its body walks each channel from 0 to its maximum. The hand-written rows keep their role as fixed examples, and the walk covers the range between them.

Both tables need the same five columns: bits, msbFirst and the three masks. I move those addColumn calls into a small function that both data functions call. The column names and their order stay the same, so the existing rows still line up, and colorref_data goes on to add its own data and colorref columns after them.

The walk needs an expected value, and one formula is not enough. The comment for depth 30 says that the top eight bits are the value, so a channel wider than 8 bits is cut, not rounded. Level 684 of 1023 shows the difference: cutting gives 171, while the nearest share of 255 is 170. The expectation therefore halves level and maximum together until the maximum is at most 255, and then takes the nearest value with integer arithmetic. For level 3 of 31 this is (1530 + 31) / 62, which is 25. For an 8-bit channel it returns the level unchanged. No tie can occur, because the maximum of a channel is always odd.

I check each level twice. First the channel stands alone and all other bits are zero, so the other two bytes of the result must be zero as well. This catches a level that leaks into a neighbouring channel. Then every bit outside the mask is set, which fills the other two channels and any unused bits. Now the other two bytes must be 255 and the tested byte must not change. At depth 15, red level 3 gives the pixel 0x0c00 in the first check and 0x8fff in the second, and the expected results are 0x000019 and 0xffff19.

The layouts should add something beyond the depth. Depth 15 uses 5-5-5 masks in 16 bits and so has one unused bit at the top. Depth 16 is stored most significant byte first, as is packed depth 24, while depths 15 and 30 are stored least byte first. The bytes are built from the pixel by appending each next byte in one order or inserting it at the front in the other, so the vector holds exactly one pixel. That is enough, since colorref asks for at least bytesPerPixel() bytes and reads the first pixel.

The lowest bit of each mask gives the step between two levels, and dividing the mask by it gives the maximum. This works for contiguous masks, which is what all the layouts here use. The position of the result byte follows from the channel order in 0x00BBGGRR: red is lowest, then green, then blue.

The new expectations rest on what the header promises and on the two comments about rounding and about depth 30. I expect them to hold for PixelFormat as it is, so the class should need no change. The walk is at most 1024 levels for each channel, so its cost is small.

@@ -14,18 +14,26 @@
 private slots:
     void colorref_data();
     void colorref();
+    void everyLevel_data();
+    void everyLevel();
 };
 
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
 
-void TestPixelFormat::colorref_data()
+// The columns that describe a pixel layout, in the order of PixelFormat's constructor.
+static void addFormatColumns()
 {
     QTest::addColumn<unsigned>("bits");
     QTest::addColumn<bool>("msbFirst");
     QTest::addColumn<quint32>("redMask");
     QTest::addColumn<quint32>("greenMask");
     QTest::addColumn<quint32>("blueMask");
+}
+
+void TestPixelFormat::colorref_data()
+{
+    addFormatColumns();
     QTest::addColumn<Bytes>("data");
     QTest::addColumn<quint32>("colorref");
 
@@ -54,6 +62,10 @@
     // red 16 of 31 -> 132, green 32 of 63 -> 130, blue 1 of 31 -> 8, rounded to nearest.
     QTest::newRow("16 bit middle")
         << 16u << false << 0xf800u << 0x07e0u << 0x001fu << Bytes { 0x01, 0x84 } << 0x00088284u;
+    // red 3 of 31 -> 25, green 15 of 63 -> 61, blue 28 of 31 -> 230; repeating the top bits of
+    // each level instead of rounding would give 24, 60 and 231.
+    QTest::newRow("16 bit nearest")
+        << 16u << false << 0xf800u << 0x07e0u << 0x001fu << Bytes { 0xfc, 0x19 } << 0x00e63d19u;
 
     // Depth 30, 10 bits a channel (0x2ac, 0x337, 0x3bf): the top eight bits are the value.
     QTest::newRow("30 bit") << 32u << false << 0x3ff00000u << 0x000ffc00u << 0x000003ffu
@@ -77,5 +89,58 @@
     QCOMPARE(format.colorref(data.data()), colorref);
 }
 
+// One pixel as the server stores it in an image.
+static Bytes pixelBytes(quint32 pixel, unsigned bits, bool msbFirst)
+{
+    Bytes data;
+    for (unsigned shift = 0; shift < bits; shift += 8)
+        data.insert(msbFirst ? data.begin() : data.end(), std::uint8_t(pixel >> shift));
+    return data;
+}
+
+// What a level from 0 to top should become: the top eight bits of a channel wider than that,
+// otherwise the nearest to the same share of 255.
+static quint32 expected8Bits(quint32 level, quint32 top)
+{
+    for (; top > 255; top >>= 1)
+        level >>= 1;
+    return (level * 510 + top) / (top * 2);
+}
+
+void TestPixelFormat::everyLevel_data()
+{
+    addFormatColumns();
+
+    QTest::newRow("depth 15") << 16u << false << 0x7c00u << 0x03e0u << 0x001fu;
+    QTest::newRow("depth 16") << 16u << true << 0xf800u << 0x07e0u << 0x001fu;
+    QTest::newRow("depth 24 packed") << 24u << true << 0xff0000u << 0x00ff00u << 0x0000ffu;
+    QTest::newRow("depth 30") << 32u << false << 0x3ff00000u << 0x000ffc00u << 0x000003ffu;
+}
+
+void TestPixelFormat::everyLevel()
+{
+    QFETCH(unsigned, bits);
+    QFETCH(bool, msbFirst);
+    QFETCH(quint32, redMask);
+    QFETCH(quint32, greenMask);
+    QFETCH(quint32, blueMask);
+
+    const PixelFormat format(bits, msbFirst, redMask, greenMask, blueMask);
+    unsigned shift = 0; // of the channel's byte in the COLORREF: red, green, blue
+    for (const quint32 mask : { redMask, greenMask, blueMask }) {
+        const quint32 step = mask & (~mask + 1u);
+        const quint32 top = mask / step;
+        for (quint32 level = 0; level <= top; ++level) {
+            const quint32 expected = expected8Bits(level, top) << shift;
+            const Bytes alone = pixelBytes(level * step, bits, msbFirst);
+            QCOMPARE(format.colorref(alone.data()), expected);
+            // Again with every bit outside the channel set, the unused ones too.
+            const Bytes amid = pixelBytes(level * step | ~mask, bits, msbFirst);
+            QCOMPARE(format.colorref(amid.data()), expected | (0xffffffu & ~(0xffu << shift)));
+        }
+        shift += 8;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPixelFormat)
 #include "tst_pixelformat.moc"
